The screensaver settings test only checks that each command line the settings dialog can make is accepted. A dialog entry that selects the wrong view, passes on a different seed, or opens an ordinary run instead of a screensaver run would still pass. The test should check that each accepted command line gives a screensaver run with the seed that was set, and that the three view choices give the exact, remastered and remastered widescreen pictures, whatever the seed. It should also cover the command line without a seed setting, which must use the program's own seed.

The present test builds a command line from the command, one view choice and one seed setting, passes it to ParseCommandLine, and expects the variant in parsed.result to hold an Options. That proves only that the program does not reject the words. What the Options contain is never read, so the test cannot tell a correct dialog entry from one that asks for a different run. The only check on the views counts them: views.size() must be 3, and the message beside it names exact, remastered and remastered widescreen.

A concrete case shows the gap. Suppose the entry for the remastered widescreen picture lost its widescreen option and asked for the plain remastered view. The command line is still valid, so the EXPECT_TRUE passes, and there are still three entries, so the count passes as well. A user who picks widescreen silently gets the ordinary remastered picture. If I collect the pair of view and widescreen from the parsed options, that mistake yields only two pictures, kClassic without widescreen and kRemaster without widescreen. Comparing them with the three expected pictures then fails.

The second case is the command itself. If it lost the option that makes the run a screensaver, the program would most likely still accept the remaining words and return Options, so the present check would pass. Options has Screensaver(), which is true when either windowId or root is set, and that is exactly the property the settings file has to guarantee. Under the new check such a command line fails, because Screensaver() returns false. I ask Screensaver() rather than root, because the test should care about the kind of run and not about which option selects it.

For the seed, the present loop keeps only the finished argument text and discards the number that went into it. I need both, so each setting becomes a small struct with the argument and the seed the run must have. The number comes from the same value[0] that replaces the percent sign, converted with std::stoul. The expectation therefore follows the settings file and does not repeat its bounds in the test. If value[0] is not a number, std::stoul throws, and googletest reports that as a failure, which is the right outcome for such a file.

One command line is missing from the present set altogether. As far as I know, xscreensaver leaves an option out of the command when its setting stands at the default, so the dialog can also produce a line with no seed argument. The current seeds hold only the low, default and high values, each substituted into the argument. I start the list with an empty argument whose expected seed is kMapSeed, which is 2 and is also the initial value of Options::seed. Words yields nothing for an empty part, just as it already must for the view without an arg-set, so the loop needs no special case.

I considered also requiring that the default in the settings file equals kMapSeed. That would be a statement about the data file, whose value still has to be checked, so I leave it out of this change. The expectation for the empty argument rests only on the program's own default.

For the views, I do not want to map each arg-set string to an expected picture, because that would copy the settings file into the test and tie it to the order of the entries. Comparing sets avoids both. A single set over all combinations has a weakness, though: a view whose picture somehow varied with the seed could hide inside it. So I collect the pictures of one view first, expect exactly one of them, and then merge it into the overall set. With three views, one picture each and three expected pictures, every choice must show a picture of its own.

The failure behaviour should stay as informative as it is now. The present check is an EXPECT, so one rejected command line does not stop the others from being tried. I keep that by using std::get_if, expecting a non-null pointer with the same message text, and continuing to the next combination when the pointer is null. An ASSERT would be shorter, but it would hide later failures. The further checks name the view and the seed argument as well, so a failure points to one combination.

Beyond that, the set, the pair and the fixed-width integer need their standard headers, while ViewKind and kMapSeed already arrive through the options header. The comments at the top of the file and above the test describe only acceptance and the three seed values, so they have to change too. The count of three views stays, because it still catches an extra entry that repeats a picture.

@@ -1,9 +1,13 @@
 // The xscreensaver settings file (data/xscreensaver/cloudplane.xml): every
-// command line the settings dialog can make of it is one the program takes.
+// command line the settings dialog can make of it is one the program takes,
+// and asks for the run that was chosen in the dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,8 +42,19 @@
   return text.substr(at, text.find('>', at) + 1 - at);
 }
 
-// The command with each choice of the view and each of the seed's low,
-// default and high values.
+// What the dialog adds to the command for one setting of the seed, and the
+// seed the run must then have.
+struct SeedSetting {
+  std::string argument;
+  std::uint32_t seed = 0;
+};
+
+// The picture a run shows: the view, and whether it is widescreen.
+using Picture = std::pair<ViewKind, bool>;
+
+// The command with each choice of the view and each setting of the seed: left
+// out, and at its low, default and high values. Each is a screensaver run with
+// that seed, and each choice of the view shows a picture of its own.
 TEST(ScreensaverSettingsTest, EveryChoiceIsACommandLineTheProgramTakes) {
   const std::string xml = testing::ReadFile(CLOUDPLANE_SOURCE_DIR "/data/xscreensaver/cloudplane.xml");
   ASSERT_FALSE(xml.empty());
@@ -53,27 +68,41 @@
   const std::vector<std::string> seedArg = Values(seed, "arg");
   ASSERT_EQ(seedArg.size(), 1u);
   ASSERT_NE(seedArg[0].find('%'), std::string::npos);
-  std::vector<std::string> seeds;
+  // The dialog leaves out a setting at its default: the program's own seed.
+  std::vector<SeedSetting> seeds = {SeedSetting{{}, kMapSeed}};
   for (const char* bound : {"low", "default", "high"}) {
     const std::vector<std::string> value = Values(seed, bound);
     ASSERT_EQ(value.size(), 1u) << bound;
     std::string argument = seedArg[0];
-    seeds.push_back(argument.replace(argument.find('%'), 1, value[0]));
+    argument.replace(argument.find('%'), 1, value[0]);
+    seeds.push_back({argument, static_cast<std::uint32_t>(std::stoul(value[0]))});
   }
+  std::set<Picture> pictures;
   for (const std::string& view : views) {
-    for (const std::string& seedSetting : seeds) {
+    std::set<Picture> shown;
+    for (const SeedSetting& setting : seeds) {
       std::vector<std::string> arguments = {"cloudplane"};
-      for (const std::string& part : {command[0], view, seedSetting}) {
+      for (const std::string& part : {command[0], view, setting.argument}) {
         for (const std::string& word : Words(part)) arguments.push_back(word);
       }
       std::vector<const char*> argv;
       argv.reserve(arguments.size());
       for (const std::string& argument : arguments) argv.push_back(argument.c_str());
       const CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-      EXPECT_TRUE(std::holds_alternative<Options>(parsed.result)) << view << " " << seedSetting << ": " << parsed.err;
+      const Options* options = std::get_if<Options>(&parsed.result);
+      EXPECT_NE(options, nullptr) << view << " " << setting.argument << ": " << parsed.err;
+      if (options == nullptr) continue;
+      EXPECT_TRUE(options->Screensaver()) << view << " " << setting.argument;
+      EXPECT_EQ(options->seed, setting.seed) << view << " " << setting.argument;
+      shown.emplace(options->view, options->widescreen);
     }
+    EXPECT_EQ(shown.size(), 1u) << view << ": one picture, whatever the seed";
+    pictures.insert(shown.begin(), shown.end());
   }
   EXPECT_EQ(views.size(), 3u) << "exact, remastered, remastered widescreen";
+  const std::set<Picture> expected = {
+      {ViewKind::kClassic, false}, {ViewKind::kRemaster, false}, {ViewKind::kRemaster, true}};
+  EXPECT_EQ(pictures, expected) << "exact, remastered, remastered widescreen";
 }
 
 }  // namespace
